The export tests hardly look at the PDF. For PDF they check only the page's size, its first bytes and one failed write. The sheet colour, the dots and the refusal of an empty drawing are checked for PNG alone, and neither format is checked for where an element lands. A PDF that comes out blank or shifted would therefore pass. I want both formats held to the same checks of what they show, including an element's position, a drawing too wide for a picture but not for a page, and writing to disk.

The weakness lies in how the PDF is read back. `pdfPageSize` loads the bytes into a `QPdfDocument`, requires a single page and returns `pagePointSize(0)`. That answers how large the page is and says nothing about what is on it. An exporter that sets the page size correctly and then draws nothing satisfies it completely.

The test of the sheet colour and pattern has the matching gap. Each picture in it comes from `CanvaExport::data` with `CanvaExport::Format::Png`, decoded by `QImage::fromData`. The white sheet, the dark sheet, the dots and the drawing's own background are therefore established for PNG, while PDF takes the same `theme` argument with no check that it has any effect on the page.

Position is not covered in either format. Pixel (28, 28) is bare sheet and pixels (4, 4) and (52, 52) are dots, so those samples follow the pattern and not the element. If the exporter placed the pattern correctly but the rectangle wrongly, the test would still succeed.

I want one set of expected positions to serve both formats. PNG already uses two pixels a sheet unit for a drawing of ordinary size, so I draw the PDF page with `QPdfDocument::render` at twice the size of `CanvaExport::area`. A helper, `exported`, returns a `QImage` for either format, and a test then loops over the two formats with the same coordinates. The alternative is to search the PDF bytes for drawing operators, but that would tie the tests to how Qt writes a PDF, and compression would get in the way.

Opening a PDF is now needed in two places, so I move it into `openSinglePage`. The document keeps reading from the `QBuffer` after `load`, which means the buffer has to outlive it. Both callers declare the buffer first and the document second, so the document is destroyed first. `pdfPageSize` keeps its behaviour: anything but one page still gives a `QSizeF` with sides of −1.

Colours need a small distinction between the formats. The PNG checks are exact today and I keep them exact, with a slack of 0. A PDF stores colour channels as fractions, and the page renderer rounds them again, so I allow 2 per channel there. That is far too little to confuse white with (18, 18, 20) or with 0x336699, so the looser bound does not weaken what the PDF check proves.

A blank page shows the difference. Take a PDF of 168 × 118 points with no content. `pdfPageSize` returns 168 × 118 and a size check passes. Drawn into a transparent picture, the same page has a pixel value of zero at (28, 28), which `QColor` reads as black. Against the expected white, the red channel is 0 where 255 is wanted, and the new check fails.

For position I use a solid red box of 100 × 50 at (200, 200), with roughness 0 and no pattern. The area starts at 166, so the box covers pixels 68 to 268 across and 68 to 168 down. I sample 8 pixels inside and 8 pixels outside the middle of each side. That is 4 units, which leaves room for the half line width of 1 unit. I take the middles of the sides and not the corners, because the test should not depend on whether corners are sharp.

Suppose the exporter forgot to move the drawing by the area's origin. The box would then start at pixel 400 of a picture 336 pixels wide, and the sample at (76, 118) would show white. Red minus green would be 0, below the 60 that the test asks for. With the box in place the difference is 255 if the fill is laid on at full strength. I ask only for more than 60 because the test is about place, and a somewhat thinner fill should not break it.

The dots deserve some care in the PDF. The existing bound, a lightness below 240, is measured at pixels that lie on a dot's centre. A dot of radius 1.25 units is 2.5 pixels at this density, so pixel (4, 4) is fully covered whichever renderer draws it. The export probably draws the pattern the same way for both formats, and in that case the same bound holds for the PDF without adjustment.

The huge line in the existing test drives both formats beyond their limits at once, so it cannot tell whether each format follows its own limit. A box 10,000 units wide can. Its area is 10,068 × 118. Two pixels a unit would need 20,136 pixels, more than the 16,384 a picture may have, while 10,068 points fit within a page's 14,400. The picture has to shrink and the page has to stay at full size. I also compare the picture's height with its width: at 16,384 pixels across, the height should come to about 192, which shows that both sides shrink together.

Refusals should behave alike too. The empty drawing is tried in both formats with a fresh `error` each time, so a message left from the first format cannot stand in for a missing one in the second. The write into a missing folder gets the same treatment: `error` is cleared before each format. `CanvaExport::write` has also never been asked to succeed with a PDF, so I write one, read the file with `QFile` and check its page size.

Failures inside loops have to name their case. `SCOPED_TRACE` adds the format, and the theme where it varies, to each message, including those raised inside `expectColour`. Pictures are tested with `isNull` before any pixel is read. That also improves on the present code, which dereferences the optional from `CanvaExport::data` without checking it, so a failed export would be undefined behaviour instead of a clear failure.

These tests rely on public functions alone: `CanvaExport::area`, `data` and `write`, together with Qt's own readers. What remains to be confirmed when they are built is that the PDF renderer stays within the slack of 2 on the machines that run them. I expect it to, because every colour comparison sits on flat sheet, away from any antialiased edge.

@@ -2,7 +2,8 @@
  * Checks the sheet pattern, the thumbnails and the PNG and PDF export by reading back what was
  * drawn. The pattern and thumbnail tests paint on a transparent picture, so paintedArea and single
  * pixels tell where ink fell; the export tests decode the bytes again, with QImage for PNG and
- * pdfPageSize for PDF. Expected positions come from the sheet's spacing, the margin and the scale,
+ * QPdfDocument for PDF. exported() gives either one as a picture of two pixels a sheet unit, so the
+ * same positions serve both. They come from the sheet's spacing, the margin and the scale,
  * so a change to one of those in the drawing code moves the figures here.
  */
 #include "CanvaSamples.h"
@@ -12,6 +13,7 @@
 #include "canvas/CanvaExport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
@@ -20,6 +22,7 @@
 
 using namespace CanvaSamples;
 using Kind = CanvaElement::Kind;
+using Format = CanvaExport::Format;
 
 namespace {
 
@@ -54,16 +57,23 @@
     return image;
 }
 
-QSizeF pdfPageSize(const QByteArray &bytes)
-{
-    QBuffer buffer;
+// Opens the bytes as a PDF and tells whether it has exactly one page. The document goes on reading
+// from the buffer, so a caller declares the buffer first and the document after it.
+bool openSinglePage(const QByteArray &bytes, QBuffer &buffer, QPdfDocument &pdf)
+{
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    pdf.load(&buffer);
+    return pdf.pageCount() == 1;
+}
+
+QSizeF pdfPageSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
     QPdfDocument pdf;
-    pdf.load(&buffer);
     // Anything but a single page gives the default QSizeF, whose sides are −1, so it fails a
     // caller that expects a positive size.
-    if (pdf.pageCount() != 1)
+    if (!openSinglePage(bytes, buffer, pdf))
         return {};
     return pdf.pagePointSize(0);
 }
@@ -73,6 +83,36 @@
     CanvaElement shape = box(Kind::Rectangle, x, y, 100, 50);
     shape.strokeWidth = 2;
     return doc(1, QStringLiteral("Piano/Schema"), {shape});
+}
+
+constexpr Format formats[] = {Format::Png, Format::Pdf};
+
+// An export within its format's limits, as a picture of two pixels a sheet unit: the PNG as it is,
+// the page of the PDF drawn at that size. Null when there is no export or it does not open.
+QImage exported(const CanvaDoc &drawing, bool theme, Format format)
+{
+    const std::optional<QRectF> area = CanvaExport::area(drawing);
+    const std::optional<QByteArray> bytes = CanvaExport::data(drawing, theme, format);
+    if (!area || !bytes)
+        return {};
+    if (format == Format::Png)
+        return QImage::fromData(*bytes, "PNG");
+    QBuffer buffer;
+    QPdfDocument pdf;
+    if (!openSinglePage(*bytes, buffer, pdf))
+        return {};
+    return pdf.render(0, (area->size() * 2).toSize());
+}
+
+// A PNG holds the sheet's colour exactly. A PDF stores it as fractions, which are rounded again
+// when the page is drawn, so there each channel may be off by 2.
+void expectColour(const QImage &image, QPoint at, const QColor &expected, Format format)
+{
+    const QColor found(image.pixel(at));
+    const int slack = format == Format::Png ? 0 : 2;
+    EXPECT_NEAR(found.red(), expected.red(), slack);
+    EXPECT_NEAR(found.green(), expected.green(), slack);
+    EXPECT_NEAR(found.blue(), expected.blue(), slack);
 }
 
 } // namespace
@@ -246,32 +286,40 @@
     // Elements far from the origin: the pattern still keeps to the sheet.
     CanvaDoc drawing = oneRectangle(200, 200);
     drawing.pattern = CanvaPattern::Dots;
-    const QImage light =
-            QImage::fromData(*CanvaExport::data(drawing, false, CanvaExport::Format::Png), "PNG");
-    const QImage dark =
-            QImage::fromData(*CanvaExport::data(drawing, true, CanvaExport::Format::Png), "PNG");
-    // R starts at 166; the dots at sheet 168, 192, … come out at 4, 52, …
-    EXPECT_EQ(QColor(light.pixel(28, 28)), QColor(Qt::white));
-    // Pixel 28 is sheet 166 + 28 / 2 = 180, midway between the dots at 168 and 192, so it shows
-    // the bare sheet. Pixels 4 and 52 lie on dots and need only be darker than white.
-    EXPECT_LT(QColor(light.pixel(4, 4)).lightness(), 240);
-    EXPECT_LT(QColor(light.pixel(52, 52)).lightness(), 240);
-    EXPECT_EQ(QColor(dark.pixel(28, 28)), QColor(18, 18, 20));
-
-    drawing.background = 0x336699;
-    for (bool theme : {false, true}) {
-        const QImage own = QImage::fromData(
-                *CanvaExport::data(drawing, theme, CanvaExport::Format::Png), "PNG");
-        EXPECT_EQ(QColor(own.pixel(28, 28)), QColor(0x33, 0x66, 0x99)) << theme;
+    for (Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        drawing.background.reset();
+        const QImage light = exported(drawing, false, format);
+        const QImage dark = exported(drawing, true, format);
+        ASSERT_FALSE(light.isNull());
+        ASSERT_FALSE(dark.isNull());
+        // R starts at 166; the dots at sheet 168, 192, … come out at 4, 52, …
+        // Pixel 28 is sheet 166 + 28 / 2 = 180, midway between the dots at 168 and 192, so it
+        // shows the bare sheet. Pixels 4 and 52 lie on dots and need only be darker than white.
+        expectColour(light, QPoint(28, 28), QColor(Qt::white), format);
+        EXPECT_LT(QColor(light.pixel(4, 4)).lightness(), 240);
+        EXPECT_LT(QColor(light.pixel(52, 52)).lightness(), 240);
+        expectColour(dark, QPoint(28, 28), QColor(18, 18, 20), format);
+
+        drawing.background = 0x336699;
+        for (bool theme : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own colour, theme " << theme);
+            const QImage own = exported(drawing, theme, format);
+            ASSERT_FALSE(own.isNull());
+            expectColour(own, QPoint(28, 28), QColor(0x33, 0x66, 0x99), format);
+        }
     }
 }
 
 TEST(CanvaExport, AnEmptyDrawingExportsNothing)
 {
-    QString error;
     EXPECT_FALSE(CanvaExport::area(doc(1, {})));
-    EXPECT_FALSE(CanvaExport::data(doc(1, {}), false, CanvaExport::Format::Png, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QString error;
+        EXPECT_FALSE(CanvaExport::data(doc(1, {}), false, format, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(CanvaExport, ProposesTheTitleAsAFileName)
@@ -281,6 +329,43 @@
               QStringLiteral("Piano-Schema.png"));
     EXPECT_EQ(CanvaExport::proposedFileName(oneRectangle(), CanvaExport::Format::Pdf),
               QStringLiteral("Piano-Schema.pdf"));
+}
+
+TEST(CanvaExport, PlacesAnElementWhereItLiesOnTheSheet)
+{
+    CanvaElement shape = box(Kind::Rectangle, 200, 200, 100, 50);
+    shape.roughness = 0;
+    shape.strokeWidth = 2;
+    shape.stroke = 0xFF0000;
+    shape.fill = 0xFF0000;
+    shape.fillStyle = CanvaFill::Solid;
+    CanvaDoc drawing = doc(1, QStringLiteral("Rosso"), {shape});
+    drawing.pattern = CanvaPattern::None;
+    // The area starts at 166, so at two pixels a unit the box spans 68…268 across and 68…168 down.
+    // The middle of each side is read 8 pixels, or 4 units, within and beyond it, well clear of
+    // the half line of 1 unit.
+    const struct
+    {
+        const char *side;
+        QPoint within;
+        QPoint beyond;
+    } cases[] = {
+            {"left", {76, 118}, {60, 118}},
+            {"right", {260, 118}, {276, 118}},
+            {"top", {168, 76}, {168, 60}},
+            {"bottom", {168, 160}, {168, 176}},
+    };
+    for (Format format : formats) {
+        const QImage image = exported(drawing, false, format);
+        ASSERT_FALSE(image.isNull()) << int(format);
+        for (const auto &row : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << row.side);
+            // White has as much green as red, so a clear surplus of red is the box.
+            const QColor ink(image.pixel(row.within));
+            EXPECT_GT(ink.red() - ink.green(), 60);
+            expectColour(image, row.beyond, QColor(Qt::white), format);
+        }
+    }
 }
 
 TEST(CanvaExport, AHugeDrawingIsShrunkToAPictureAndAPageThatCanBeMade)
@@ -301,6 +386,27 @@
     EXPECT_GT(page.width(), 14000);
 }
 
+TEST(CanvaExport, AWideDrawingShrinksInThePictureButNotOnThePage)
+{
+    // The area is 10,068 × 118. Two pixels a unit would take 20,136 pixels, beyond the 16,384 of a
+    // picture, while 10,068 points still fit the 14,400 of a page.
+    const CanvaDoc drawing =
+            doc(1, QStringLiteral("Largo"), {box(Kind::Rectangle, 0, 0, 10'000, 50)});
+    const std::optional<QByteArray> png = CanvaExport::data(drawing, false, Format::Png);
+    ASSERT_TRUE(png);
+    const QImage image = QImage::fromData(*png, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 16384);
+    // Both sides shrink by the same scale.
+    EXPECT_NEAR(image.height(), image.width() * 118.0 / 10'068, 1.5);
+
+    const std::optional<QByteArray> pdf = CanvaExport::data(drawing, false, Format::Pdf);
+    ASSERT_TRUE(pdf);
+    const QSizeF page = pdfPageSize(*pdf);
+    EXPECT_NEAR(page.width(), 10'068, 0.5);
+    EXPECT_NEAR(page.height(), 118, 0.5);
+}
+
 TEST(CanvaExport, WritesTheFileOrSaysWhyNot)
 {
     QTemporaryDir folder;
@@ -308,7 +414,19 @@
     QString error;
     ASSERT_TRUE(CanvaExport::write(oneRectangle(), false, CanvaExport::Format::Png, path, &error));
     EXPECT_EQ(QImage(path).size(), QSize(336, 236));
-    EXPECT_FALSE(CanvaExport::write(oneRectangle(), false, CanvaExport::Format::Pdf,
-                                    folder.filePath("manca/schema.pdf"), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    const QString pdfPath = folder.filePath("schema.pdf");
+    ASSERT_TRUE(CanvaExport::write(oneRectangle(), false, Format::Pdf, pdfPath, &error));
+    QFile file(pdfPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QSizeF page = pdfPageSize(file.readAll());
+    EXPECT_NEAR(page.width(), 168, 0.5);
+    EXPECT_NEAR(page.height(), 118, 0.5);
+
+    for (Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        error.clear();
+        EXPECT_FALSE(CanvaExport::write(oneRectangle(), false, format,
+                                        folder.filePath("manca/schema"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
